The temporary-file writer tests leave parts of its failure contract unchecked. A scripted run can fail only one call, so nothing shows that Commit returns the first failure when a later call fails too. The scripted failures carry no error kind or system code, so losing those would go unnoticed, and the fields test ignores what Commit returns. Please cover these points, plus a failed flush at Commit, a writer destroyed after a failed write, and the written bytes staying whole and in order for buffers smaller than, equal to and larger than the content. Existing checks must stay.

The scripted writer compares the name of each call with one string, `failOn_`, and returns success for any other name. That is enough to fail one write, the close or the move, but a single run cannot contain two failures. The class comment of `TempFileWriter` promises that the first failure is kept and returned by `Commit`, and that promise only means something when a second failure follows the first.

The close makes this practical. After a failed write the temporary file still has to be closed, and the existing row for "write 2" logs that close before "remove". On a full disk or a broken device the close can well fail too. If the writer then let the close overwrite the stored result, the user would be told about the close and not about the write that caused the trouble.

Take "write 2" and "close" as an example. With the present comparison I can script "write 2" and see the message "scripted write 2" while the close succeeds, or script "close" and see "scripted close". With a list of names, both calls fail in one run. For the lines "first" and "second" in an 8-byte buffer, the log becomes "write first\r\ns", "write econd\r\n (fails)", "close (fails)" and "remove", and `Commit` has to return the failure of "write 2".

I therefore make `failOn` a vector of call names and look the current name up with `std::find`. The alternative is a flag that makes every call after the first failure fail as well. It would need no list, but it could not express "close" and "move" as a chosen pair, and it hides in the class what a case should state itself. The existing tables keep their single string and wrap it in braces where the writer is built. Their empty string then becomes a list with one empty name, which matches no call, so the success rows still succeed.

The second gap is in what a scripted failure contains. It is built from a status and a message only, so `kind` and `systemCode` keep their defaults, `FsErrorKind::kNone` and 0. Those are also the values of a success. If the writer copied only the status and the message into its stored result, the present checks would still pass, although the core words some errors itself from `kind`.

I give each sort of call its own kind and code: an I/O error with 5 for the close, access denied with 13 for the move, and disk full with 28 for a write. The codes are plain numbers to the test, and no system call is involved. What matters is that they are not zero and differ between sorts of call, so that a result mixed from two failures shows up. The message still tells one write from another.

The expected result comes from the same function that the scripted writer uses, so the two cannot drift apart. This does not weaken the first table, because its literal messages and the checks of `ok()`, `status` and `message` stay in place. The new comparison comes after them and adds the kind and the code. In that table each row that commits and fails names the failing call in `failOn`, so `row.failOn` is the right thing to pass.

The fields test calls `Commit` and drops the result. Its log shows whether a move happened, but not what the caller is told. For the row that fails "write 1", a `Commit` that removed the temporary file and then returned success would pass today. Passing the returned value to the same comparison closes that gap without another column, since `failOn` there is also the call whose failure must come back.

Two situations still fit the first table. The first is a failure of "write 4", which is the flush inside `Commit` itself. The other failing write in the table happens earlier, while lines are still being added. Here "write e4\r\n" fails, the file is closed and removed, no move is tried, and `Commit` returns "scripted write 4". The second is a writer destroyed without `Commit` after "write 2" has failed. Nothing is returned there, so the log alone has to show one close and one removal, with no further write.

For pairs of failures I write a separate small table. It takes "write 1" with "close", "write 2" with "close", and "close" with "move". In the last pair the move is scripted to fail but must not be tried at all, because the close has already failed. Each case calls `Commit` twice and expects the same failure both times, so a second call cannot bring a later failure forward either.

The remaining gap is the buffer size. The rows here use a capacity of 8 and spell out the exact writes, which suits the order of calls but says nothing about other sizes. I want one content written through every capacity from 1 byte to one more than the content's length. The content is "ab" as a line, a 36-byte piece, the fields "k" and "v", and an empty line, which makes 4 + 36 + 5 + 2 = 47 bytes.

For that test I compare the joined bytes and not the individual writes. The comment on `WriteBuffer` says that what remains beyond a whole buffer goes straight through, and I do not want to fix how such a remainder is cut. The order and completeness of the bytes are what a reader of the file depends on. The scripted writer therefore collects the bytes given to `WriteAll` and makes them available together with the number of writes.

The boundary deserves an exact check. `Append` copies a piece when its size is at most the room left, and `AppendFields` refuses only when the size is greater than the room. With a capacity of 47 the whole content therefore stays in the buffer, nothing is logged before `Commit`, and `Commit` makes one write. With a capacity of 46 the content cannot be held, so there must be more than one write. An off-by-one in either comparison that lets in one byte too many would show up at 46, or at one of the smaller capacities.

The expectations rest on the documented contract and on the inline buffer code. `Commit` itself lives in the implementation, which I should check once for the case where the close fails after a write. If it keeps the first failure as its header says, it needs no change. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` as well, because the tests use `std::size_t` and `std::move` directly.

@@ -4,23 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellport {
 namespace {
 
+// What the scripted call `call` returns when it fails: each sort of call has
+// an error kind and a system code of its own, so that no two get mixed up.
+FsResult ScriptedFailure(const std::string& call) {
+  if (call == "close") return {FsStatus::kOther, "scripted close", FsErrorKind::kIoError, 5};
+  if (call == "move") return {FsStatus::kOther, "scripted move", FsErrorKind::kAccessDenied, 13};
+  return {FsStatus::kOther, "scripted " + call, FsErrorKind::kDiskFull, 28};
+}
+
+// Expects in `result` the whole failure of the scripted call `failed`, or
+// success when `failed` is "".
+void ExpectResultOf(const FsResult& result, const std::string& failed) {
+  const FsResult expected = failed.empty() ? FsResult::Ok() : ScriptedFailure(failed);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.message, expected.message);
+  EXPECT_EQ(result.kind, expected.kind);
+  EXPECT_EQ(result.systemCode, expected.systemCode);
+}
+
 // A temporary-file writer whose operating system calls log themselves and
-// fail on a chosen call ("write 2": the second write; "close"; "move").
+// fail on the chosen calls ("write 2": the second write; "close"; "move").
 class ScriptedWriter final : public TempFileWriter {
  public:
-  ScriptedWriter(std::vector<std::string>& log, std::string failOn, std::size_t capacity)
+  ScriptedWriter(std::vector<std::string>& log, std::vector<std::string> failOn,
+                 std::size_t capacity)
       : TempFileWriter(nullptr, capacity), log_(log), failOn_(std::move(failOn)) {}
   ~ScriptedWriter() override { Abandon(); }
+
+  // The number of writes so far and their bytes joined, failed ones included.
+  int writes() const { return writes_; }
+  const std::string& written() const { return written_; }
 
  private:
   FsResult WriteAll(const char* data, std::size_t size) override {
     ++writes_;
+    written_.append(data, size);
     return Call("write " + std::to_string(writes_), "write " + std::string(data, size));
   }
   FsResult CloseFile() override {
@@ -34,13 +61,14 @@
 
   FsResult Call(const std::string& name, const std::string& entry) {
     log_.push_back(entry);
-    if (name != failOn_) return FsResult::Ok();
+    if (std::find(failOn_.begin(), failOn_.end(), name) == failOn_.end()) return FsResult::Ok();
     log_.back() += " (fails)";
-    return FsResult{FsStatus::kOther, "scripted " + name};
+    return ScriptedFailure(name);
   }
 
   std::vector<std::string>& log_;
-  std::string failOn_;
+  std::vector<std::string> failOn_;
+  std::string written_;
   int writes_ = 0;
   bool closed_ = false;
 };
@@ -67,6 +95,12 @@
        1,
        "scripted write 2",
        {"write line1\r\nl", "write ine2\r\nli (fails)", "close", "remove"}},
+      {"the flush at Commit fails: nothing moved",
+       "write 4",
+       1,
+       "scripted write 4",
+       {"write line1\r\nl", "write ine2\r\nli", "write ne3\r\nlin", "write e4\r\n (fails)",
+        "close", "remove"}},
       {"the close fails: nothing moved",
        "close",
        1,
@@ -84,6 +118,11 @@
        0,
        "",
        {"write line1\r\nl", "write ine2\r\nli", "write ne3\r\nlin", "close", "remove"}},
+      {"destroyed without Commit after a failed write: closed and removed once",
+       "write 2",
+       0,
+       "",
+       {"write line1\r\nl", "write ine2\r\nli (fails)", "close", "remove"}},
       {"Commit twice: the second does nothing and says the same",
        "",
        2,
@@ -101,7 +140,7 @@
     SCOPED_TRACE(row.what);
     std::vector<std::string> log;
     {
-      ScriptedWriter writer(log, row.failOn, 8);
+      ScriptedWriter writer(log, {row.failOn}, 8);
       writer.WriteLine("line1");
       writer.WriteLine("line2");
       writer.WriteBytes("line3");
@@ -113,6 +152,7 @@
         EXPECT_EQ(result.ok(), row.status.empty());
         EXPECT_EQ(result.status, row.status.empty() ? FsStatus::kOk : FsStatus::kOther);
         EXPECT_EQ(result.message, row.status);
+        ExpectResultOf(result, row.failOn);
       }
       // Whatever comes after Commit is not written.
       if (row.commits > 0) writer.WriteLine(std::string(20, 'z'));
@@ -142,14 +182,65 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     std::vector<std::string> log;
-    ScriptedWriter writer(log, row.failOn, 8);
+    ScriptedWriter writer(log, {row.failOn}, 8);
     writer.WriteFields("a", '\t', "b");
     writer.WriteFields("cd", '\t', "e");
     writer.WriteFields("0123456789", ':', "xy");
     writer.WriteFields({}, ':', {});  // views without data
-    writer.Commit();
+    ExpectResultOf(writer.Commit(), row.failOn);
     writer.WriteFields("z", '\t', "z");
     EXPECT_EQ(log, row.log);
+  }
+}
+
+TEST(TempFileWriterTest, TheFirstOfTwoFailuresIsReturned) {
+  // The close is tried even after a failed write, and its own failure must
+  // not replace the first one; the move is not tried after any failure.
+  struct Case {
+    std::vector<std::string> failOn;
+    std::string returned;  // the call whose failure Commit returns
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {{"write 1", "close"}, "write 1", {"write first\r\ns (fails)", "close (fails)", "remove"}},
+      {{"write 2", "close"},
+       "write 2",
+       {"write first\r\ns", "write econd\r\n (fails)", "close (fails)", "remove"}},
+      {{"close", "move"},
+       "close",
+       {"write first\r\ns", "write econd\r\n", "close (fails)", "remove"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.failOn[0] + " and " + row.failOn[1]);
+    std::vector<std::string> log;
+    ScriptedWriter writer(log, row.failOn, 8);
+    writer.WriteLine("first");
+    writer.WriteLine("second");
+    ExpectResultOf(writer.Commit(), row.returned);
+    ExpectResultOf(writer.Commit(), row.returned);
+    EXPECT_EQ(log, row.log);
+  }
+}
+
+TEST(TempFileWriterTest, BytesArriveWholeAtAnyCapacity) {
+  // How a long piece is cut into writes is the buffer's business; the bytes
+  // and their order are not. What fits the buffer, even exactly, waits for
+  // Commit and goes in one write.
+  const std::string piece = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string whole = "ab\r\n" + piece + "k\tv\r\n\r\n";
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<std::string> log;
+    ScriptedWriter writer(log, {}, capacity);
+    writer.WriteLine("ab");
+    writer.WriteBytes(piece);
+    writer.WriteFields("k", '\t', "v");
+    writer.WriteLine("");
+    const bool fits = whole.size() <= capacity;
+    EXPECT_EQ(log.empty(), fits);
+    ExpectResultOf(writer.Commit(), "");
+    EXPECT_EQ(writer.written(), whole);
+    EXPECT_EQ(writer.writes() == 1, fits);
   }
 }
 
